The devtools viewer receives everything as JSON, but some values we hand over cannot be expressed there. Log text and reply results go out with malformed UTF-8 bytes intact, and frame, idle and log records keep NaN or infinite times or dpi. One Latin-1 byte in a log message or a bad timestamp can make a whole message unreadable for the viewer. Malformed sequences in log text and results should arrive as U+FFFD, and non-finite numbers as the field's default value. Well-formed text and finite numbers must arrive exactly as today.

What leaves the bridge is JSON, and JSON restricts its content in two ways that matter here. The text has to be valid UTF-8, and a number has to be finite, because the grammar has no spelling for NaN or infinity. The code that feeds the bridge enforces neither restriction. It copies whatever the caller gives it, and a bad value only causes trouble later, when the viewer tries to parse the message.

The log path is the clearest case. `forward_log` already normalises one field: a level above 3 becomes 1. Directly below that, `line.t_ms = record.t_ms` and `line.text.assign(record.text)` copy the time and the text unchecked. Log text comes from anywhere in the host program, so file names, Latin-1 strings and messages cut in the middle of a character can all turn up. The escaping used for JSON strings handles control characters, quotes and backslashes, but it is documented to leave other bytes unchanged, so it does not repair such text.

Reply results have the same weakness. `tools_result_reply` appends `result` as it stands between the `"result":` key and the closing brace. The stylesheet replies are built through this function, and style sheet text loaded from disk can be in any encoding. A single bad byte then probably costs the viewer the whole reply, although the rest of the content is fine.

Telemetry has the numeric version of the problem. `ToolsTelemetryRing::push` stores the record with a plain assignment, `e.record = record`. `FrameTelemetry` has four floating-point members: `t_ms`, `gap_ms`, `cb_ms` and `dpi`. If one of them is NaN or infinite, it goes into the ring like that. The line formatters probably print it as `nan` or `inf`, which no JSON parser has to accept. I still have to check how they treat such values, but the ring should not depend on the answer.

I could repair the text in the JSON escaping function instead. That function is shared, though, and its documented behaviour is to pass other bytes through, so changing it there would alter a contract that other code may rely on. It would also leave the numbers untouched. Cleaning the values where they enter the queues keeps the work local, and it follows the precedent that `forward_log` sets with the level.

For text I want replacement, not rejection. Dropping a log line because of one bad byte would hide the very message somebody is looking for, and failing a reply would need an error code that the protocol does not have. U+FFFD is the usual marker for this, and `utf8_append` already exists to write it. The rest of the line stays readable, and the marker shows where the source text was broken.

The check has to be strict, because a loose one would still let bytes through that a conforming decoder refuses. A lead byte alone does not settle the matter: the range allowed for the second byte depends on it. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. I put these ranges in a small table, since nested conditions would be harder to compare with the Unicode rules.

How much input one replacement stands for matters as well. I let it cover the lead byte plus the continuation bytes that were still acceptable, and I continue with the first byte that did not fit. For results this is essential, because `result` is finished JSON text. If a string ends with a truncated sequence, the next byte is the closing quote, and a decoder that blindly skipped two or three bytes would swallow that quote and destroy the structure. With this rule an ASCII byte is never consumed by a broken sequence, so quotes, commas and braces survive.

Take a log text of `caf`, the byte 0xE9, a space and `ok`, which is seven bytes. Today `line.text` holds those same seven bytes, including the lone 0xE9. With the new code 0xE9 is recognised as the lead of a three-byte sequence, the space is outside 0x80 to 0xBF, and so only the one byte is replaced. The result is `caf`, U+FFFD, a space and `ok`, which is nine bytes because the marker takes three. A text that ends in 0xE2 0x82 gets a single marker for both bytes, since 0x82 is acceptable there and only the third byte is missing.

For numbers I fall back to the default of the member. That is 0 for the three times and 1 for `dpi`. A uniform 0 would be simpler to explain, but a frame record with a dpi of 0 is an odd thing to hand to a viewer that may scale by it. Idle records set `dpi` to 0 on purpose, and since 0 is finite it passes through untouched. As an example, a frame with `gap_ms` of infinity and `dpi` of 2 is stored today with the infinity, and afterwards with a `gap_ms` of 0 and a `dpi` that is still 2.

I put the numeric check in the ring's `push` and not in the functions that call it, because frame and idle entries both go through that one place. It runs on the stored entry after the assignment, so the record is not copied a second time. It does happen while the mutex is held, but it is four finiteness tests without allocation or formatting, so the ring keeps its promise that pushing never allocates.

The cost for text is one pass over the bytes. ASCII bytes take the shortest path, and intact stretches are appended as a whole, not byte by byte. For a large style sheet this adds a scan to the copy that happens anyway, which I consider acceptable for a devtools reply. In `forward_log` the cleaning happens after the line is created and before it is pushed, so no queue lock is held during the scan.

Tests should pin down the text rules through `tools_result_reply`, because it is a pure function. Useful inputs are well-formed two-, three- and four-byte characters that must come back unchanged, a lone continuation byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a truncated sequence directly before a closing quote. The overlong form gives two markers and the surrogate gives three, because in both cases no continuation byte is accepted after the lead.

The numeric side needs a ring test that pushes NaN and infinity in each of the four members and expects the defaults back, next to a record with finite values, including a `dpi` of 0, that must return unchanged. One more test should send a record with a malformed text and a NaN time through `forward_log` and look at the queued line. The bridge has to count as running for that test, since a stopped bridge queues no log lines.

@@ -5,8 +5,89 @@
 #include "devtools/bridge.hpp"
 #include "devtools/json.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace orvaneui {
 namespace detail {
+
+// --- values JSON can carry -----------------------------------------------------------
+
+namespace {
+
+// Well-formed multi-byte UTF-8: for each range of lead bytes the number of
+// continuation bytes and the range of the first one. Any further
+// continuation byte is within 0x80..0xBF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t continuations;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // nothing above U+10FFFF
+};
+
+struct Utf8Step {
+    std::size_t length; // bytes covered, at least 1
+    bool valid;
+};
+
+// The character at text[at], or the malformed sequence there. A malformed
+// sequence ends before the first byte that does not fit, so it never covers
+// an ASCII byte such as a closing quote.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return {1, true};
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        std::uint8_t low = row.low;
+        std::uint8_t high = row.high;
+        for (std::size_t i = 1; i <= row.continuations; ++i) {
+            if (at + i >= text.size()) return {i, false};
+            const auto byte = static_cast<std::uint8_t>(text[at + i]);
+            if (byte < low || byte > high) return {i, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {std::size_t{row.continuations} + 1, true};
+    }
+    return {1, false};
+}
+
+// Appends text with U+FFFD in place of each malformed sequence.
+void append_valid_utf8(std::string& out, std::string_view text) {
+    std::size_t copied = 0; // everything before it is in out
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8_step(text, at);
+        if (!step.valid) {
+            out.append(text.substr(copied, at - copied));
+            utf8_append(out, 0xFFFD);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    out.append(text.substr(copied));
+}
+
+// JSON has no NaN and no infinity.
+template <typename Float>
+Float finite_or(Float value, Float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 // --- replies -----------------------------------------------------------------------
 
@@ -27,7 +108,9 @@
     out += "{\"id\":";
     tools_json_append_int(out, id);
     out += ",\"result\":";
-    out += result;
+    // Malformed bytes can only sit inside strings of the result, so replacing
+    // them leaves its structure alone.
+    append_valid_utf8(out, result);
     out += '}';
     return out;
 }
@@ -90,6 +173,19 @@
 
 // --- telemetry ring --------------------------------------------------------------
 
+namespace {
+
+// Gives every floating-point member that is not finite its default value.
+void replace_non_finite(FrameTelemetry& record) {
+    constexpr FrameTelemetry defaults{};
+    record.t_ms = finite_or(record.t_ms, defaults.t_ms);
+    record.gap_ms = finite_or(record.gap_ms, defaults.gap_ms);
+    record.cb_ms = finite_or(record.cb_ms, defaults.cb_ms);
+    record.dpi = finite_or(record.dpi, defaults.dpi);
+}
+
+} // namespace
+
 void ToolsTelemetryRing::push(TelemetryEntryKind kind, const FrameTelemetry& record) {
     std::lock_guard lock(mutex_);
     if (count_ == kToolsRingSize) {
@@ -100,6 +196,7 @@
     TelemetryEntry& e = entries_[(head_ + count_) % kToolsRingSize];
     e.kind = kind;
     e.record = record;
+    replace_non_finite(e.record);
     ++count_;
 }
 
@@ -157,8 +254,10 @@
     const auto level = static_cast<std::uint32_t>(record.level);
     line.level = level > 3 ? 1 : level;
     line.frame = record.frame;
-    line.t_ms = record.t_ms;
-    line.text.assign(record.text);
+    line.t_ms = detail::finite_or(record.t_ms, 0.0);
+    // Log text comes from anywhere in the program, in any encoding.
+    line.text.reserve(record.text.size());
+    detail::append_valid_utf8(line.text, record.text);
     bridge.logs.push(std::move(line));
 }
 
